The packer tests spell out the same read-back sequence three times: in the round-trip helper, in the little-endian double check and in the timeval check. Each copy sets up its own read cursor, and the copies do not agree on how they check where reading stops. Please keep that sequence in one place, without losing any check, so that read-back tests stay short and consistent.

Reading a packed value back always takes the same steps here: point a `const char *in` at `storage_`, declare a zeroed `back`, call the unpack function, expect 0, and compare the final position of `in`. `round_trip` does this for the big-endian calls. The little-endian test and the timeval test each write it out again by hand. The copies also differ in the last step, because `round_trip` compares `in` with `cursor_`, while the two tests compare it with `storage_ + 8`. `round_trip` has a second repetition as well: it offers the whole storage and expects a successful `dulo_buffer` call, which is work that `packed` is there to do.

The only real difference between the three readers is the function that unpacks and the type it produces. I therefore put the sequence in a fixture helper, `unpacked`, which takes the unpack function as a pointer and is told the type explicitly. A separate little-endian version of `round_trip` would leave two nearly identical bodies side by side. It would also pack 42.1 a second time, although the test has just packed it and compared its bytes. With the helper, that test simply reads what is already in the storage.

The type has to be named at the call because `dulo_unbuffer` is overloaded: there is a template for the fixed-width types, a plain function for timeval, and a three-argument form for bytes. Once the type is given, the pointer's signature selects the right one. For timeval, the plain function is preferred over the template, which matters because the template rejects that type with a static assertion. This lets the timeval test go through `round_trip` like any other value.

No check may get weaker on the way. For 42.1, the expected text "CD CC CC CC CC 0C 45 40" already fixes the written length at eight bytes, so requiring `in` to equal `cursor_` is the same as requiring `storage_ + 8`. For the timeval, I keep the length explicit by expecting `used()` to be 8 after the round trip; together with the cursor comparison, that still pins the reader to eight bytes. `round_trip` also gains something, since going through `packed` checks that the remaining count matches the bytes written. A double, for example, must leave 24 of the 32 bytes.

The values expected from the code under test stay as they are. Reading {-1, -500000} gives a `tv_sec` of -1 and a `tv_usec` of -500000 both before and after, and the little-endian read still returns 42.1. If a reader consumed only four bytes of the double, the present test would fail on `storage_ + 8`, and the new one would fail on `cursor_`. One small cost is that such a failure is reported at the line inside the helper and not in the test body, but `round_trip` already behaves that way. These tests are themselves the coverage, so no separate test is needed.

@@ -65,17 +65,23 @@
     return written();
   }
 
+  // Unpacks what was written since offer(), using `unpack`. Callers name T, which picks the
+  // overload of the unpack function.
+  template <typename T>
+  T unpacked(int (*unpack)(const char **, T *)) {
+    const char *in = storage_;
+    T back{};
+    EXPECT_EQ(0, unpack(&in, &back));
+    // Equal cursors show the reader consumed exactly as many bytes as the writer produced.
+    EXPECT_EQ(in, cursor_);
+    return back;
+  }
+
   // Packs `value`, unpacks it and checks that both cursors moved as far.
   template <typename T>
   T round_trip(T value) {
-    offer(sizeof storage_);
-    EXPECT_EQ(0, dulo_buffer(&cursor_, &left_, value));
-    const char *in = storage_;
-    T back{};
-    EXPECT_EQ(0, dulo_unbuffer(&in, &back));
-    // Equal cursors show the reader consumed exactly as many bytes as the writer produced.
-    EXPECT_EQ(in, cursor_);
-    return back;
+    packed(value);
+    return unpacked<T>(dulo_unbuffer);
   }
 
   char storage_[32];
@@ -103,11 +109,7 @@
   EXPECT_EQ(packed_le(uint16_t{397}), "8D 01");
   // The little-endian bytes of the double are its big-endian bytes from the first test, reversed.
   EXPECT_EQ(packed_le(42.1), "CD CC CC CC CC 0C 45 40");
-  const char *in = storage_;
-  double back = 0;
-  EXPECT_EQ(0, dulo_unbuffer_le(&in, &back));
-  EXPECT_EQ(back, 42.1);
-  EXPECT_EQ(in, storage_ + 8);
+  EXPECT_EQ(unpacked<double>(dulo_unbuffer_le), 42.1);
 }
 
 TEST_F(BufferTest, FixedWidthValuesComeBackUnchanged) {
@@ -207,16 +209,12 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(packed(c.t), c.bytes);
   }
-  // Read back, each half is sign-extended.
-  packed(timeval{-1, -500000});
-  const char *in = storage_;
-  timeval back{0, 0};
   // Each half is read back as a signed 32-bit integer, so FF FF FF FF returns as -1 rather than a
   // large positive number.
-  EXPECT_EQ(0, dulo_unbuffer(&in, &back));
+  const timeval back = round_trip(timeval{-1, -500000});
   EXPECT_EQ(back.tv_sec, -1);
   EXPECT_EQ(back.tv_usec, -500000);
-  EXPECT_EQ(in, storage_ + 8);
+  EXPECT_EQ(used(), 8u);
 }
 
 TEST_F(BufferTest, TimevalWithSevenBytesLeftKeepsItsSeconds) {
